The test for files cut short after opening works on empty files, because the shortened copy's bytes end up in the command log. Make it decode files that really keep their first two thirds, and confirm that, so the test covers pictures that stop midway.

The test copies each fixture to `full` and writes the first two thirds back with `head ... full > ` followed by `c.name`. `make` hands that string to `MediaTools::run`, which appends `>log.txt 2>&1` to whatever it gets. The last simple command, `head`, then has two stdout redirections. The shell opens and truncates both targets, but the later one wins. The fixture is therefore left empty and the picture bytes go to `log.txt`. Since `head` still exits with 0, the `ASSERT_EQ` in `make` notices nothing.

Take a `whole.png` of 90000 bytes. At present `head` writes 60000 bytes into `log.txt`, and `whole.png` has 0 bytes when `loadFrameChannels` runs. With the command grouped in braces, `head` keeps its own redirection, `whole.png` gets the 60000 bytes, and only messages reach the log. An empty file has no header either, so the present setup says nothing about a decoder that runs out of data in the middle of a picture.

I could put parentheses around this one command, but the trap would stay open for the next fixture that ends in a redirection. Grouping inside `make` removes it for every fixture command that goes through `make`. It also helps when a chain joined by `&&` fails early: the redirection now covers the whole group, so `tools.log()` holds the messages of the command that failed and not just those of the last one. Braces are safer than parentheses here, because a command that brings its own parentheses would otherwise start with `((`, which some shells read as arithmetic. The exit status is still that of the chain.

The test should also pin down its own fixture, since this mistake was silent. After the cut I compare the size with `full.size() * 2 / 3`, which rounds down just as the shell arithmetic does, and check that the bytes are the beginning of `full`. The expectation of code 6012 stays. The decoders probably report a partial file the same way as an empty one, as the test intends, but that has to be confirmed by running it.

@@ -51,7 +51,14 @@
     Kolm::Ref<IPelto> engine = queryPeltoInterface(PeltoInterfaceVersion);
     MediaTools tools;
 
-    void make(const std::string& command) { ASSERT_EQ(tools.run(command), 0) << command << "\n" << tools.log(); }
+    // Runs a command, or several joined by &&, in the scratch directory. The
+    // braces keep the redirection to log.txt that MediaTools::run appends
+    // apart from the command's own: without them a final "> file" would lose
+    // its output to the log and leave the file empty, and the log would miss
+    // the messages of all commands but the last.
+    void make(const std::string& command) {
+        ASSERT_EQ(tools.run("{ " + command + "; }"), 0) << command << "\n" << tools.log();
+    }
 
     Kolm::Ref<IImageFile> open(const std::string& name) {
         return engine->openMagickImage(Kolm::Path(tools.path(name).c_str()), Kolm::String());
@@ -554,6 +561,12 @@
         SCOPED_TRACE(c.name);
         Kolm::Ref<IImageFile> image = open(c.name);
         make(std::string("cp ") + c.name + " full && head -c $(($(stat -c %s full) * 2 / 3)) full > " + c.name);
+        // The cut must leave the header and part of the pixels: an empty file
+        // would say nothing about a picture that stops midway.
+        const std::vector<uint8_t> full = tools.read("full"), cut = tools.read(c.name);
+        ASSERT_GT(cut.size(), 0u);
+        ASSERT_EQ(cut.size(), full.size() * 2 / 3);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << "not the start of the whole file";
         for (int channels : {3, 4}) {
             auto [code, text] = failure([&] { image.cast<IImageChannels>()->loadFrameChannels(0, channels); });
             EXPECT_EQ(code, 6012) << text;
